The rewrite pages report what their last write did with each entry it reached: the result, the value read back from the ECU, and whether a half-written value was put back. These tests never look at that report, so a wrong one would go unnoticed. Cover it for a confirmed write, a cancelled one, a corrupted one, and one stopped by a link failure.

The page offers GetLastOutcomes, a list of SRewriteOutcome records in table order. The link-failure test is closest to needing it: it checks the log texts "no confirmation in time; old value restored" and "not written (no answer from the ECU)", then the bytes the simulated ECU holds. If the page reported NOT_RESTORED for the interval, or an outcome for the date that was never sent, those checks would still pass. A host that relies on the outcomes would then tell the technician something different from the log.

I want the comparison to cover whole lists, because the number of outcomes matters as much as their fields. SRewriteOutcome declares no equality operator, so a small helper turns each record into its three integers: result, value read back and restore state. Nested vectors already compare and print in GoogleTest, and they need no further include. Adding separate field checks to several existing tests would scatter the subject, so most of it goes into one new test beside the cancel tests.

That test writes the schedule page twice. With "300" and "2026.03.15" confirmed, the expected outcomes are result 1 with 300 read back and result 1 with 46096 read back, since 0xB410 is that day number. The second write uses the same table but sets the cancel flag when the first entry begins, so one outcome should remain, again with 300. A list that kept growing across writes would hold three outcomes here and fail, while a list left over from the first write would hold two and fail as well. The present assertions catch neither mistake.

The rewrite page then writes "1300 rpm" while the simulator corrupts the byte. The device value is 0x82 and the ECU stores it with the lowest bit flipped, so the third outcome must be not confirmed with 0x83 read back, not the value that was asked for. The two dealer entries live in the settings store, so they are confirmed with -1 as the value read back. The restore state is RESTORE_NONE in all of these cases, because the idle setting is a single byte and the schedule writes finish the entry they start.

The restored case needs the silent ECU, which the link-failure test already sets up, so I check it there: exactly one outcome, with RESULT_NO_CONFIRMATION and RESTORED. I do not pin its value read back, because the interface leaves open whether the reading after the restore counts, and the ECU's bytes are compared directly anyway. For the same reason I leave the refused write out: the handler may or may not read the value again after a refusal, and that would still have to be checked. The existing assertions keep their present form.

@@ -66,6 +66,17 @@
     CString text;
     table.GetAt(nIndex)->GetDisplayValue(text);
     return text.ToUtf8();
+}
+
+// The page's account of its last write: (result, value read back, restore state) of each
+// entry the write reached.
+using Outcomes = std::vector<std::vector<int>>;
+
+Outcomes OutcomesOf(const CRewritePageBase& page) {
+    Outcomes outcomes;
+    for (const SRewriteOutcome& outcome : page.GetLastOutcomes())
+        outcomes.push_back({outcome.nResult, outcome.nReadBack, outcome.nRestore});
+    return outcomes;
 }
 
 class RewritePageTest : public dtcpagetest::DTCPageTest {
@@ -207,6 +218,32 @@
     EXPECT_EQ(Ecu().GetBlock(0x21, 0x42), (Bytes{0x01, 0x2C, 0xB4, 0x0F}));
     SchedulePage()->SetCancelWriteOperationFlag(0);
     EXPECT_EQ(SchedulePage()->GetCancelWriteOperationFlag(), 0);
+}
+
+// The outcomes are those of the last write alone: one per entry it reached, with the value
+// the ECU really holds; a dealer entry has no device value to read back.
+TEST_F(RewritePageTest, OutcomesTellWhatTheLastWriteLeft) {
+    const int none = SRewriteOutcome::RESTORE_NONE;
+    StartUpWith(m_scenario);
+    auto schedule = ReadSchedule();
+    ASSERT_EQ(schedule->GetAt(0)->SetDisplayValue(CString(u"300")), 1);
+    ASSERT_EQ(schedule->GetAt(1)->SetDisplayValue(CString(u"2026.03.15")), 1);
+    EXPECT_EQ(SchedulePage()->WriteTable(schedule.get(), nullptr), H::RESULT_CONFIRMED);
+    EXPECT_EQ(OutcomesOf(*SchedulePage()), (Outcomes{{1, 300, none}, {1, 46096, none}}));
+    Reports reports;
+    reports.pCancelOn = SchedulePage();
+    SUpdateCB update = reports.Update();
+    EXPECT_EQ(SchedulePage()->WriteTable(schedule.get(), &update), H::RESULT_CONFIRMED | H::RESULT_CANCELLED);
+    EXPECT_EQ(OutcomesOf(*SchedulePage()), (Outcomes{{1, 300, none}}));
+
+    Ecu().SetWriteFault(0x3B, 0x43, WriteFault::Corrupt);
+    CRewriteTable* pTable = nullptr;
+    RewritePage()->GetRewriteTable(&pTable);
+    std::unique_ptr<CRewriteTable> table(pTable);
+    ASSERT_EQ(RewritePage()->ReadTable(table.get(), nullptr), 1);
+    ASSERT_EQ(table->GetAt(2)->SetDisplayValue(CString(u"1300 rpm")), 1);
+    EXPECT_EQ(RewritePage()->WriteTable(table.get(), nullptr), H::RESULT_CONFIRMED | H::RESULT_NOT_CONFIRMED);
+    EXPECT_EQ(OutcomesOf(*RewritePage()), (Outcomes{{1, -1, none}, {1, -1, none}, {2, 0x83, none}}));
 }
 
 // The host sets the cancel flag from its own thread while the first entry is being stored:
@@ -297,6 +334,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].back(), "no confirmation in time; old value restored");
     EXPECT_EQ(rows[2].back(), "not written (no answer from the ECU)");
+    const Outcomes outcomes = OutcomesOf(*SchedulePage());
+    ASSERT_EQ(outcomes.size(), 1u) << "the second entry was never reached";
+    EXPECT_EQ(outcomes[0][0], H::RESULT_NO_CONFIRMATION);
+    EXPECT_EQ(outcomes[0][2], SRewriteOutcome::RESTORED);
     EXPECT_EQ(Ecu().GetBlock(0x21, 0x42), (Bytes{0x00, 0xFA, 0xB4, 0x0F}));
 }
 
